The tests that compare the impedance curve with the jig's load in ohms run at 65536 points, with R1 set to 1000 ohms and the load on the first channel. A wrong result at a smaller FFT size, with another R1, or with the channels swapped under configuration 2 would pass unnoticed, although users can choose all of these. Please check the load in ohms for those settings too. Include the smaller sizes after a probe calibration, except 4096 points, and the limits of the FFT size list. The existing accuracy limits must stay as they are.

The window test fills the banks from the jig, computes the curve and compares it with the load between 20 Hz and 20 kHz. Its settings are FFT index 4, R1 of 1000 ohms and configuration mode 0, and only the window changes from pass to pass. The calibration test has the same blind spot, because it also passes 65536 to `WorstRelativeError`. So the absolute value in ohms is checked for one combination of size, resistor and wiring.

The value of R1 shows the weakness best. Take a resistive load of 8.5 ohms. With R1 at 1000 ohms the channel ratio is 0.0085, and multiplying by 1000 gives 8.5. If the analysis ignored the setting and always multiplied by 1000, the present check would still see 8.5. With a 470 ohm resistor the ratio is about 0.01809, so the correct factor gives 8.5 again, while a fixed factor of 1000 gives about 18.1. That is an error of more than 100 % against a limit of 1e-3.

The FFT size has a similar problem. At 65536 points and 48 kHz the bins are about 0.73 Hz apart, and the comparison starts at bin 28, near 20.5 Hz. At 8192 points the spacing is about 5.86 Hz and the first compared bin is 4, near 23.4 Hz. A wrong transform order or bin position at that size cannot show in a test that computes index 4 alone. The new loop goes through indexes 0 to 4 and also expects `FFTSize` to equal `4096 << s.FftIndex`.

Each of these comparisons needs the same steps: mark the curve as out of date, compute it, check the size and compare it with the load. I put them in a fixture method, `ExpectLoadInOhms`, which takes the settings, the jig and the tolerance. The window test can use it as well. It keeps its three tolerances, and its size check still amounts to 65536 because its index is 4. Copying the steps into four tests would also work, but a forgotten `ImpedanceComputed = false` would then leave an old curve in place, although the assertion on the return value should catch that.

The tolerances need some thought, because a short transform cuts the response off. 4096 points last about 85 ms, which is roughly five time constants of the resonance's 17 ms decay. What remains after that is somewhat under 1 % of the resonance's contribution. Relative to the load it grows to about 1 % below the resonance, where the magnitude is smaller. I therefore allow 3e-2 at 4096 points. That is loose, but it still catches a wrong scale or a wrong bin spacing.

From 8192 points on, the cut-off tail is negligible, since twice the length squares the remaining fraction. What can still be lost is the faint ringing before the peak, which alignment probably wraps to the far end of the period, beyond the reach of a shorter transform. I estimate its effect at well below 2e-3, so I use that limit for indexes 1 to 3. Index 4 keeps the 1e-3 that the rectangular window already has to meet. I choose the rectangular window throughout, because a half window scaled to a short transform could bend the decay noticeably and mix a second error into the check.

The size list has limits of its own. `FftSizeOfIndex` limits its index to 0..4, and `FftIndexOfSize` returns the item of the smallest size not below its argument. Index -1 must therefore give 4096 and index 5 must give 65536. A size of 4097 must select item 1, while 65537 stays on item 4. These calls need no banks, so they form a short test of their own next to the loop over the sizes.

For configuration 2 the header comment already promises coverage, and that check most likely concerns the reciprocal of the normal curve. A reciprocal does not show that a user who wires the probe the other way round reads ohms. For the 8.5 ohm example, the first bank over the second is then about 117.6, which times 1000 reads 117647. The reversed division gives 0.0085 and reads 8.5. The new test swaps the two filled banks, sets the configuration mode to 1 and compares the curve with the load itself.

The jig also has a `Wiring` field, which would be the obvious way to get swapped channels. I swap the banks directly instead. The test then states exactly which bank holds which voltage, and it depends only on the analysis. The rectangular window helps here too, because both channels are moved by the same amount and their ratio does not change, whichever peak the alignment uses.

A calibration computes curves for all five FFT sizes, so one measurement on the resistor should serve the smaller sizes too. After the existing comparison at 65536 points, the test goes through indexes 1 to 3, selects the curve of that size and expects the driver's load within 2e-3. I call `SelectCurrent` explicitly, because whether `ComputeImpedance` makes that choice itself still has to be checked. The loop stands before `calibration.Clear()`, so the uncalibrated check that follows still starts from cleared curves and recomputes with its own settings. I leave out 4096 points there, since the cut-off decay would dominate the result.

The zero-denominator test also gains a small exact case. It ends with an impulse of 1 in bank 0 and 0.5 in bank 1, and the ratio of bank 0 to bank 1 is 2. Asking `ComputeSpectraRatio` for the banks in the other order must give 0.5 in the same bin. If the swapped-channel test ever fails, this line helps to tell a wrong division order from a wrong use of the setting.

Nothing in the analysis itself has to change, and no existing limit is relaxed. The opening comment lists what the tests cover, so it has to mention the FFT sizes, R1 and the swapped channels. Together the tests pin down that the curve reads in ohms for every item of the size list, for resistors of 470 and 2200 ohms, and for both channel orders.

@@ -1,5 +1,6 @@
 // The impedance of the probe channels: data length, alignment, the ratio in
-// ohms with and without a calibration, configuration 2 and smoothing.
+// ohms with and without a calibration, at every FFT size and with other R1,
+// configuration 2 (reciprocal and swapped channels) and smoothing.
 
 #include <cmath>
 
@@ -20,6 +21,15 @@
     TimeBanks& banks = TestBanks();
     ImpedanceAnalysis analysis{banks};
     ProbeCalibration calibration;
+
+    // Computes the curve afresh with the settings `s` and compares it with the
+    // jig's load over 20 Hz..20 kHz.
+    void ExpectLoadInOhms(const AnalysisSettings& s, const ImpedanceJig& jig, double tolerance) {
+        analysis.ImpedanceComputed = false;
+        ASSERT_TRUE(analysis.ComputeImpedance(s, calibration));
+        EXPECT_EQ(analysis.FFTSize, 4096 << s.FftIndex);
+        EXPECT_LE(WorstRelativeError(analysis.ImpedanceCurve, jig, analysis.FFTSize, 20, 20000), tolerance);
+    }
 };
 
 TEST_F(ImpedanceComputationTest, DataLengthIsTheLastNonZeroSampleWithinFourK) {
@@ -123,12 +133,34 @@
         SCOPED_TRACE(window);
         FillJigChannels(banks, driver);
         analysis.TakeNewData(JigPoints);
-        analysis.ImpedanceComputed = false;
-        const AnalysisSettings s{4, static_cast<AnalysisWindow>(window), 1000, 0, 0};
-        ASSERT_TRUE(analysis.ComputeImpedance(s, calibration));
-        EXPECT_EQ(analysis.FFTSize, 65536);
-        EXPECT_LE(WorstRelativeError(analysis.ImpedanceCurve, driver, 65536, 20, 20000), tolerance[window]);
-    }
+        ExpectLoadInOhms({4, static_cast<AnalysisWindow>(window), 1000, 0, 0}, driver, tolerance[window]);
+    }
+}
+
+TEST_F(ImpedanceComputationTest, JigChannelsGiveTheLoadInOhmsAtEveryFftSize) {
+    const ImpedanceJig driver;
+    FillJigChannels(banks, driver);
+    analysis.TakeNewData(JigPoints);
+    // 4096 points last 85 ms, about five time constants of the resonance's
+    // 17 ms decay: the part cut off is worth about 1 % below the resonance.
+    // From 8192 points on it no longer counts.
+    const double tolerance[] = {3e-2, 2e-3, 2e-3, 2e-3, 1e-3};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        ExpectLoadInOhms({index, AnalysisWindow::Rectangular, 1000, 0, 0}, driver, tolerance[index]);
+    }
+}
+
+TEST_F(ImpedanceComputationTest, TheFftSizeListIsLimitedToItsFiveItems) {
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_EQ(FftSizeOfIndex(index), 4096 << index);
+        EXPECT_EQ(FftIndexOfSize(4096 << index), index);
+    }
+    EXPECT_EQ(FftSizeOfIndex(-1), 4096);
+    EXPECT_EQ(FftSizeOfIndex(5), 65536);
+    EXPECT_EQ(FftIndexOfSize(1), 0);
+    EXPECT_EQ(FftIndexOfSize(4097), 1);  // the next size up
+    EXPECT_EQ(FftIndexOfSize(65537), 4);
 }
 
 TEST_F(ImpedanceComputationTest, CalibrationOnAResistorKeepsTheDriverInOhms) {
@@ -147,6 +179,13 @@
     analysis.ImpedanceComputed = false;
     ASSERT_TRUE(analysis.ComputeImpedance(s, calibration));
     EXPECT_LE(WorstRelativeError(analysis.ImpedanceCurve, driver, 65536, 20, 20000), 1e-3);
+
+    // The one calibration serves the smaller FFT sizes too.
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        calibration.SelectCurrent(4096 << index);
+        ExpectLoadInOhms({index, AnalysisWindow::Rectangular, 1000, 0, 0}, driver, 2e-3);
+    }
 
     calibration.Clear();
     analysis.ImpedanceComputed = false;
@@ -179,6 +218,25 @@
         EXPECT_DOUBLE_EQ(analysis.ImpedanceCurve[k].Re, (first[k].Re + first[k + 1].Re) / 2) << k;
         EXPECT_DOUBLE_EQ(analysis.ImpedanceCurve[k].Im, (first[k].Im + first[k + 1].Im) / 2) << k;
     }
+}
+
+TEST_F(ImpedanceComputationTest, OtherPartResistorsGiveTheLoadInOhms) {
+    for (int r1 : {470, 2200}) {
+        SCOPED_TRACE(r1);
+        ImpedanceJig driver;
+        driver.R1 = r1;
+        FillJigChannels(banks, driver);
+        analysis.TakeNewData(JigPoints);
+        ExpectLoadInOhms({4, AnalysisWindow::Rectangular, r1, 0, 0}, driver, 1e-3);
+    }
+}
+
+TEST_F(ImpedanceComputationTest, ConfigurationTwoGivesTheLoadInOhmsWhenTheChannelsAreSwapped) {
+    const ImpedanceJig driver;
+    FillJigChannels(banks, driver);
+    banks[0].swap(banks[1]);  // now bank 0 holds the voltage across R1, bank 1 the load's
+    analysis.TakeNewData(JigPoints);
+    ExpectLoadInOhms({4, AnalysisWindow::Rectangular, 1000, 0, 1}, driver, 1e-3);
 }
 
 // A silent R1 channel (a mono measurement) has no peak to align: the host
@@ -217,6 +275,8 @@
     banks[1][0] = 0.5;
     analysis.ComputeSpectraRatio(0, 1, 4096, 12, "Rectangular");
     EXPECT_DOUBLE_EQ(analysis.ImpedanceCurve[10].Re, 2);  // bin k sits in element k
+    analysis.ComputeSpectraRatio(1, 0, 4096, 12, "Rectangular");
+    EXPECT_DOUBLE_EQ(analysis.ImpedanceCurve[10].Re, 0.5);  // bank 1 over bank 0
 }
 
 TEST_F(ImpedanceComputationTest, AnImpedanceBeyondTheDoubleRangeGivesZero) {
